The tests for the colour box and the blend control check one side of several behaviours. The saved record is compared for a blend at its defaults, where both opacities are 255, so a mix-up between them would go unnoticed. The blend's second colour button is not exercised, nor is an owner who declines a colour request, nor switching the controls back on after disabling them. Please extend the tests to cover these cases, including a saved record with changed values and a disabled state. Keep the present checks, and have everything pass with the controls as they are.

The weakness shows most clearly in the record test. It writes a `TColorBlend` at its defaults and compares the bytes with `02 00 04 00 ff ff 00 04 00 00 ff 00 03 ff 00 03 ff 00 09`. The two groups `03 ff 00 03 ff 00` are the two alphas, and both are 255. If `Write` put `Alpha2` before `Alpha1`, the bytes would be identical and the comparison would still pass.

The read half has the same limit. The target blend starts with `clRed` as its first colour, so the check on `Color1()` does prove that this one value is replaced. The other stored values are already at their defaults in the target, so a `Read` that skipped them would leave the same result. The final `EXPECT_TRUE(other.Enabled())` also passes for a blend whose enabled state is never read.

I therefore want a second record in which the four colour values differ from each other and from the defaults. I choose `0x0000FF` and `0x332211` as colours, `0x40` and `0x10` as alphas, and a disabled blend. The fill stays at `bfColor1` for the byte comparison, because the default record already fixes its encoding as `02 00`, and I do not want to assume an ordinal for another kind.

The expected bytes follow from the tags in the filer and from the default record. The value 255 takes the 16-bit form, so `0x0000FF` gives `03 ff 00`. The colour `0x332211` needs 32 bits and gives `04 11 22 33 00`. The alphas fit into 8 bits and give `02 40` and `02 10`, and a false Boolean is `08`. The whole record is `02 00 03 ff 00 04 11 22 33 00 02 40 02 10 08`. With the alphas swapped it would contain `02 10 02 40`, so the mistake that the default record hides now fails.

For the reading side I then set the fill to `bfVertR` and read the record into a fresh blend. The fill, both colours, both alphas and the disabled state must arrive, and the combo must show index 3, which the list test already ties to `bfVertR`. Reading a default record into the same blend afterwards must enable it again. That covers both directions of the Boolean.

These cases need the same writer and reader scopes as the existing test, so I move that streaming into two small helpers, `RecordOf` and `ReadRecord`. The writer's scope still has to close before the bytes are taken, because `TWriter` buffers and flushes on destruction. `TMemoryStream::SetBytes` positions the stream at 0, which replaces the explicit `SetPosition(0)`. The reading helper also checks that `Remaining()` is 0, so a reader that stops short of the end of the record is noticed. The literal default bytes stay exactly as they are.

The notification test has a similar one-sided shape. It clicks the first box without a handler, assigns `OnColorBox1Click`, and sees `clLime` arrive with the change count at 2. The second box has its own handler, `OnColorBox2Click`, and a copy-and-paste slip that wired it to the first colour would pass this test. I click the second box without a handler first, expecting the count to stay at 2. Then I let its handler answer `clRed` and expect the count to be 3.

Looking only at `Color2()` after that click would still miss a slip that changes both colours. I prefer to compare the complete set of colours and alphas each time. After `SetBlendInfo` with `0x80112233` and `0x40445566`, the values are `0x332211` with `0x80` and `0x665544` with `0x40`, because a `TColor` has red in the low byte while ARGB has it above green. After the first click only the first colour becomes `clLime`, and after the second click only the second becomes `clRed`.

The same comparison includes `InnerColor` and `InnerAlpha` of both colour boxes. The user sees the boxes and not the fields of the blend, so the two have to agree. `ExpectColours` takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives no hint as to which of several calls it belongs to.

In the button test for the single box, there is a click without a handler and a click whose handler sets `changed`. The comment there says that the answer is taken because the handler sets `changed`, yet no click shows the opposite. I add a handler that writes `clLime` and alpha 7 but leaves `changed` false. This is what an owner does when the user cancels a dialog. The ARGB value from before the click must remain, and `OnChanged` must not fire. I also count the handler's calls, since otherwise a button that never asked would pass as well.

I compare `GPColor()` with a value taken just before that click and do not set a starting colour first. A setter might raise `OnChanged` by itself, which the header does not settle, and the test should not depend on it. For the same reason I do not count notifications for a click that changes colour and alpha together, nor for reading a disabled record.

The pixel test disables a box with `0x80FF0000` and checks the grey look and the disabled button, then ends. I add the way back before style services are switched on again: after `SetEnabled(true)` the button is enabled, more than 100 pixels are pure red and more than 5 are near white. The thresholds are the ones the test already uses for the same colour in the enabled state, so I introduce no new assumption about fonts or sizes.

The blend has its own `SetEnabled`, and the panels are documented as passing their state to everything inside. A small test switches a blend off and on and looks at both boxes, their buttons and the combo. I use `bfHorz` there, since a single-colour kind might reasonably treat the second box differently, and that is not what this test is about.

I considered one loop over all 31 fill kinds, but that would assume that the enumeration values match the list positions, which these lines establish only for `bfColor1` and `bfVertR`. So I stay with the named kinds. No production code has to change. The expectations for the second box, the passed-on enabled state and the refused answer rest on what the headers document, so running the suite against the controls still has to confirm them.

@@ -3,7 +3,9 @@
  * counting pixels in grabbed images. Count scans the box's colour area inside a four-pixel margin,
  * and Near compares colours channel by channel within a tolerance, so the pixel checks are
  * thresholds rather than exact pictures. The blend tests cover the list of fill kinds, the
- * notifications from its colour boxes and a round trip through a stream with TWriter and TReader.
+ * notifications from both colour boxes, the enabled state passed on to the parts, and the record
+ * with default and with changed values. RecordOf and ReadRecord stream that record with TWriter
+ * and TReader.
  */
 #include "base/basics_forms.h"
 #include "base/filer.h"
@@ -38,6 +40,42 @@
     // Red, green and blue may each differ by at most Tolerance; alpha is not compared.
     return std::abs(A.red() - B.red()) <= Tolerance && std::abs(A.green() - B.green()) <= Tolerance &&
            std::abs(A.blue() - B.blue()) <= Tolerance;
+}
+
+// The bytes Blend writes as its record.
+QByteArray RecordOf(const TColorBlend& Blend)
+{
+    TMemoryStream stream;
+    {
+        // The writer empties its buffer into the stream when this scope closes.
+        TWriter writer(stream);
+        Blend.Write(writer);
+    }
+    return stream.Bytes();
+}
+
+// Reads Record into Blend, which must consume all of it.
+void ReadRecord(TColorBlend& Blend, const QByteArray& Record)
+{
+    TMemoryStream stream;
+    stream.SetBytes(Record);
+    TReader reader(stream);
+    Blend.Read(reader);
+    EXPECT_EQ(reader.Remaining(), 0);
+}
+
+// Both colours with their alphas, in the blend itself and in the boxes that show them.
+void ExpectColours(const TColorBlend& Blend, const char* When, TColor Color1, int Alpha1, TColor Color2, int Alpha2)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Blend.Color1(), Color1);
+    EXPECT_EQ(Blend.Alpha1(), Alpha1);
+    EXPECT_EQ(Blend.Color2(), Color2);
+    EXPECT_EQ(Blend.Alpha2(), Alpha2);
+    EXPECT_EQ(Blend.ColorBox1()->InnerColor(), Color1);
+    EXPECT_EQ(Blend.ColorBox1()->InnerAlpha(), Alpha1);
+    EXPECT_EQ(Blend.ColorBox2()->InnerColor(), Color2);
+    EXPECT_EQ(Blend.ColorBox2()->InnerAlpha(), Alpha2);
 }
 
 TEST(LumColorBox, ShowsColourAlphaTransparencyAndNoColour)
@@ -90,6 +128,12 @@
     // When disabled, the area shows greys that are not red and no near-white pixels.
     EXPECT_GT(Count(image, area, [&](const QColor& c) { return Near(c, QColor(0xC0, 0xC0, 0xC0), 30) && c != red; }), 5);
     EXPECT_EQ(Count(image, area, [&](const QColor& c) { return Near(c, white, 20); }), 0);
+    // Enabled again, the box shows its plain red and the near-white pixels as before.
+    box.SetEnabled(true);
+    EXPECT_TRUE(box.Button()->isEnabled());
+    image = box.grab().toImage();
+    EXPECT_GT(Count(image, area, [&](const QColor& c) { return c == red; }), 100);
+    EXPECT_GT(Count(image, area, [&](const QColor& c) { return Near(c, white); }), 5);
     SetStyleServicesEnabled(true);
 }
 
@@ -100,6 +144,19 @@
     box.OnChanged = [&](TObject*) { ++changes; };
     // Without OnBtnClick the button does nothing and fires no OnChanged.
     box.BtnClick();
+    EXPECT_EQ(changes, 0);
+    // A handler that leaves changed false is asked, but its colour and alpha are dropped.
+    int asked = 0;
+    const ARGB before = box.GPColor();
+    box.OnBtnClick = [&](TObject*, TColor& color, uint8_t& alpha, bool& changed) {
+        ++asked;
+        color = clLime;
+        alpha = 7;
+        changed = false;
+    };
+    box.Button()->Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box.GPColor(), before);
     EXPECT_EQ(changes, 0);
     box.OnBtnClick = [](TObject*, TColor& color, uint8_t& alpha, bool& changed) {
         color = clRed;
@@ -128,6 +185,7 @@
     blend.SetBlendFill(bfVertR);
     EXPECT_EQ(combo->ItemIndex(), 3);
     EXPECT_EQ(combo->Items().Get(3), QStringLiteral("vertikal (umgekehrt)"));
+    EXPECT_EQ(blend.BlendFill(), bfVertR);
 
     int changes = 0;
     blend.OnChange = [&](TObject*) { ++changes; };
@@ -139,6 +197,8 @@
     EXPECT_EQ(back.Color1(), 0x80112233u);
     EXPECT_EQ(back.Color2(), 0x40445566u);
     EXPECT_EQ(back.Fill(), bfHorz);
+    // As TColor the values have red in the low byte.
+    ExpectColours(blend, "after SetBlendInfo", 0x332211, 0x80, 0x665544, 0x40);
 
     // Without a handler the first box's button changes nothing.
     blend.ColorBox1()->BtnClick();
@@ -150,33 +210,75 @@
     blend.ColorBox1()->BtnClick();
     EXPECT_EQ(blend.Color1(), clLime);
     EXPECT_EQ(changes, 2);
+    ExpectColours(blend, "after the first box's click", clLime, 0x80, 0x665544, 0x40);
+
+    // The second box asks its own handler, so without one its button changes nothing either.
+    blend.ColorBox2()->BtnClick();
+    EXPECT_EQ(changes, 2);
+    blend.OnColorBox2Click = [](TObject*, TColor& color, uint8_t&, bool& changed) {
+        color = clRed;
+        changed = true;
+    };
+    blend.ColorBox2()->BtnClick();
+    EXPECT_EQ(changes, 3);
+    ExpectColours(blend, "after the second box's click", clLime, 0x80, clRed, 0x40);
 }
 
 TEST(ColorBlend, WritesAndReadsItsRecord)
 {
     TColorBlend blend;
-    TMemoryStream stream;
-    {
-        // The writer's scope closes before the stream's bytes are compared.
-        TWriter writer(stream);
-        blend.Write(writer);
-    }
+    const QByteArray record = RecordOf(blend);
     // The bytes written for a blend at its defaults must match this record exactly.
-    EXPECT_EQ(stream.Bytes().toHex(' '), QByteArray("02 00 04 00 ff ff 00 04 00 00 ff 00 03 ff 00 03 ff 00 09"));
+    EXPECT_EQ(record.toHex(' '), QByteArray("02 00 04 00 ff ff 00 04 00 00 ff 00 03 ff 00 03 ff 00 09"));
 
     TColorBlend other;
     other.SetColor1(clRed);
     int changes = 0;
     other.OnChange = [&](TObject*) { ++changes; };
-    stream.SetPosition(0);
-    {
-        TReader reader(stream);
-        other.Read(reader);
-    }
+    ReadRecord(other, record);
     // Reading fires OnChange once and replaces clRed with the default Color1, 0xFFFF00.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(other.Color1(), 0xFFFF00);
     EXPECT_TRUE(other.Enabled());
 }
 
+TEST(ColorBlend, RecordKeepsChangedValuesApart)
+{
+    // Colours and alphas all differ, so two of them swapped would show in the bytes.
+    TColorBlend blend;
+    blend.SetColor1(0x0000FF);
+    blend.SetColor2(0x332211);
+    blend.SetAlpha1(0x40);
+    blend.SetAlpha2(0x10);
+    blend.SetEnabled(false);
+    EXPECT_EQ(RecordOf(blend).toHex(' '), QByteArray("02 00 03 ff 00 04 11 22 33 00 02 40 02 10 08"));
+
+    blend.SetBlendFill(bfVertR);
+    TColorBlend other;
+    ReadRecord(other, RecordOf(blend));
+    EXPECT_EQ(other.BlendFill(), bfVertR);
+    EXPECT_EQ(other.ComboBox()->ItemIndex(), 3);
+    ExpectColours(other, "after reading", 0x0000FF, 0x40, 0x332211, 0x10);
+    EXPECT_FALSE(other.Enabled());
+
+    // The record of an enabled blend switches the control on again.
+    ReadRecord(other, RecordOf(TColorBlend()));
+    EXPECT_TRUE(other.Enabled());
+}
+
+TEST(ColorBlend, PassesItsEnabledStateToItsParts)
+{
+    TColorBlend blend;
+    blend.SetBlendFill(bfHorz);
+    for (bool value : {false, true}) {
+        blend.SetEnabled(value);
+        EXPECT_EQ(blend.Enabled(), value);
+        EXPECT_EQ(blend.ComboBox()->isEnabled(), value);
+        for (TLumColorBox* box : {blend.ColorBox1(), blend.ColorBox2()}) {
+            EXPECT_EQ(box->Enabled(), value);
+            EXPECT_EQ(box->Button()->isEnabled(), value);
+        }
+    }
+}
+
 }  // namespace
